The list of the module's script fires can hold several entries for one place in the game's fire table. Only a search at each start prevents this. Places are also freed from inside the list's own erase, so the game's remove command runs while the list is half compacted and still counts the fire being removed. The bookkeeping should hold at most one fire per place by construction, and should be consistent whenever the remove command runs. Which fires are kept, forgotten or freed must stay as it is. The order in which several places are freed together may change.

The module keeps its fires in `g_aModuleFires`, a `std::vector` of `CModuleFire`, and each element carries an `index` into the game's fire table. A place in that table can belong to at most one module fire, but the vector does not express this. The rule holds only because `Start` erases any element with the same `index` before it pushes the new one. If that erase were ever lost or moved, two elements could describe one place, and both would probably look valid.

The second weakness is in `RemoveWhere`. It calls `std::erase_if` with a predicate that also calls `Remove`, which runs `ScriptRemoveScriptFire`. The predicate therefore has a side effect in the host while the algorithm is still compacting the vector. At that moment the vector has its old size, some elements may already have been moved forward, and the fire being removed is still counted. Anything that asked for `CountModuleFires` during the command would get a number that is too high. I do not know of such a caller today, so I treat this as fragile code and not as a visible fault.

The frame step also spreads one decision over two passes. `UpdateScriptFires` first erases every fire that fails `StillOurs`, and then `RemoveWhere` picks those that are restarted, put out, gone or dead. `Remove` then asks `StillOurs` again before it runs the command. So the rule that a place freed by a script gets no command is applied twice, once by the first pass and once by `Remove`.

The game's table has a fixed size, `kFireSlots`, and `Start` already rejects any index outside it. The natural structure is therefore an array of that size with an optional fire at each place, where the position in the array is the place in the game's table. The `index` field then disappears from `CModuleFire`, and two fires for one place cannot be represented. `Start` just assigns the entry, which replaces whatever the module held there before. That is what the erase followed by the push achieves today.

I considered keeping the vector and only splitting the removal, by collecting the indices first and running the commands after the erase. That would solve the second problem, but it needs a temporary list and leaves the one-fire-per-place rule resting on the search in `Start`. I also considered a map keyed by index. It would enforce the rule, but it allocates nodes for a key range that is small, dense and known at compile time. An array of optionals solves both problems with less machinery.

For removal I want one function, `GiveUp`, which copies the fire out of its entry, resets the entry, and only then asks `StillOurs` and runs the command. The order matters here: when the host gets control, the module's table already says that the place is not held. The copy is needed because `StillOurs` compares the record's entity with the address kept in the fire. The check stays directly before the command, because `RemoveFiresOf` selects by owner alone and the record may have changed since the last step.

Once `GiveUp` behaves like that, forgetting and freeing become the same operation. For a place that a script has freed, `StillOurs` is false, so the entry is cleared and no command runs. For a fire that is put out, restarted, gone or dead but still ours, the entry is cleared and the command runs. `UpdateScriptFires` can then use one condition that starts with `!StillOurs` and continues with the four existing reasons. `IsDead` must stay after `IsGone`, since its comment says that it is asked only of a fire whose entity lives.

Take three held fires in places 4, 9 and 12. The game has put out the fire in place 4, so its script byte is still set while burning and entity are 0. A script has freed place 9, so its script byte is 0. Place 12 still burns a live vehicle that is not dead. Today the first pass drops 9, then `RemoveWhere` runs the command for 4 and keeps 12, and the count ends at 1. During the command for 4 the vector still has size 2. With the array, place 4 is cleared and then removed by command, place 9 is cleared without a command, and place 12 stays. The final count is again 1, and it is 2 when the command for 4 runs: places 9 and 12 are the entries still held, and 4 is no longer counted.

Now take a fire held in place 5 which a script frees, after which a new start gets index 5 within the same frame. Today `Start` searches the vector, erases the element with index 5 and pushes the new one, so one fire is held. With the array, the assignment to entry 5 replaces the old fire together with its owner and its `restarted` flag. One fire is held, and a later `RemoveFiresOf` for the old owner does not match it.

One difference remains. The vector frees fires in the order they were started, while a walk over the array frees them in place order. Each command names its own place, so the end state should be the same, and the chaos engine, which calls `RemoveFiresOf` as a run ends, gets no result that depends on the order. Walking by position also means that the loop holds no iterator that a command could invalidate.

The early return for an empty vector can go. An empty entry is skipped before any host record is read, so a frame without fires costs a walk over 40 empty optionals. `CountModuleFires` has to count the filled entries, because the array's size is constant. `FreeModuleFiresAfterRestart` has to skip the empty ones before it sets `restarted`. The signatures of these public functions stay as they are.

Tests should pin down the outcomes and not the container. One case should mix a put-out fire, a place freed by a script and a burning fire in a single step, then check the count and that the script's place is left alone. Another should reuse a freed place for a second owner and check that ending the first owner's run leaves the new fire burning. A third should hold fires across a restart and check that the next step gives every place back.

@@ -1,7 +1,8 @@
 #include "core/script_fires.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "core/script_commands.h"
 #include "kit/host_fires.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
+// A fire the module holds; its place in the game's fire table is its place in g_aModuleFires.
 struct CModuleFire {
-  int32_t index;  // in the game's fire table
   bool ped;            // burns on a ped, else on a vehicle
   KeptEntity entity;   // what it burns
   FireOwner owner;
   bool restarted;  // held over a new game or a load: freed at the next step, whatever stands in the slot now
 };
 
-std::vector<CModuleFire> g_aModuleFires;
+// One entry for each place of the game's fire table, empty where the module holds none: a place has one fire at most.
+std::array<std::optional<CModuleFire>, kFireSlots> g_aModuleFires;
 
 bool IsGone(const CModuleFire& fire) { return !fire.entity.IsLive(); }
 
@@ -29,32 +31,34 @@
   return fire.ped ? kPedHealth.Read(entity) <= 0.0f : ScriptIsDead(entity);
 }
 
-HostAddr RecordOf(const CModuleFire& fire) { return FireAt(static_cast<uint32_t>(fire.index)); }
-
-bool IsPutOut(const CModuleFire& fire) { return kFireOngoing.Read(RecordOf(fire)) == 0; }
+bool IsPutOut(uint32_t place) { return kFireOngoing.Read(FireAt(place)) == 0; }
 
 // Only a script's remove frees a place, and the step looks every frame: the place is still ours while a script
 // holds it and it burns our ped or vehicle or, put out, nothing. A script that freed it and lit another fire there
 // within the frame is told apart by what that one burns, unless it burns ours too.
-bool StillOurs(const CModuleFire& fire) {
-  const HostAddr record = RecordOf(fire);
+bool StillOurs(uint32_t place, const CModuleFire& fire) {
+  const HostAddr record = FireAt(place);
   if (kFireScript.Read(record) == 0) return false;
   const HostAddr burns = kFireEntity.Read(record);
   return kFireOngoing.Read(record) != 0 ? burns == fire.entity.Addr() : burns == 0;
 }
 
-// Asked again at the removal: the record may have changed since the frame's step looked at it.
-void Remove(const CModuleFire& fire) {
-  if (StillOurs(fire)) ScriptRemoveScriptFire(fire.index);
+// Empties the entry of a held place, then frees the place in the game's table if it is still ours; a place that is
+// not is only forgotten. The entry goes first, so the module's table is right while the game's command runs. Whether
+// it is ours is asked here each time: the record may have changed since the frame's step looked at it.
+void GiveUp(uint32_t place) {
+  const CModuleFire fire = *g_aModuleFires[place];
+  g_aModuleFires[place].reset();
+  if (StillOurs(place, fire)) ScriptRemoveScriptFire(static_cast<int32_t>(place));
 }
 
+// Gives up the held places for which pred(place, fire) is true, in the table's order.
 template <class Pred>
-void RemoveWhere(Pred&& pred) {
-  std::erase_if(g_aModuleFires, [&](const CModuleFire& fire) {
-    if (!pred(fire)) return false;
-    Remove(fire);
-    return true;
-  });
+void GiveUpWhere(Pred&& pred) {
+  for (uint32_t place = 0; place < kFireSlots; ++place) {
+    const std::optional<CModuleFire>& held = g_aModuleFires[place];
+    if (held && pred(place, *held)) GiveUp(place);
+  }
 }
 
 bool Start(HostAddr entity, bool ped, FireOwner owner) {
@@ -62,9 +66,8 @@
   if (!pool.Contains(entity) || !HasFreeFire()) return false;
   const int32_t index = ped ? ScriptSetPedOnFire(entity) : ScriptSetVehicleOnFire(entity);
   if (index < 0 || index >= static_cast<int32_t>(kFireSlots)) return false;
-  // A place the game handed out again is no longer the fire we held there.
-  std::erase_if(g_aModuleFires, [&](const CModuleFire& fire) { return fire.index == index; });
-  g_aModuleFires.push_back({index, ped, KeptEntity(entity), owner, false});
+  // A place the game handed out again is no longer the fire we held there: the new one takes its entry.
+  g_aModuleFires[static_cast<uint32_t>(index)] = CModuleFire{ped, KeptEntity(entity), owner, false};
   return true;
 }
 
@@ -87,21 +90,23 @@
 
 void RemoveFiresOf(FireOwner owner) {
   if (owner == kNoFireOwner) return;
-  RemoveWhere([&](const CModuleFire& fire) { return fire.owner == owner; });
+  GiveUpWhere([&](uint32_t, const CModuleFire& fire) { return fire.owner == owner; });
 }
 
 void UpdateScriptFires() {
-  if (g_aModuleFires.empty()) return;
   // A place a script freed is forgotten, not removed: any fire there now is another's.
-  std::erase_if(g_aModuleFires, [](const CModuleFire& fire) { return !StillOurs(fire); });
   // A put-out fire holds its place for nothing; the game never frees it.
-  RemoveWhere([](const CModuleFire& fire) {
-    return fire.restarted || IsPutOut(fire) || IsGone(fire) || IsDead(fire);
+  GiveUpWhere([](uint32_t place, const CModuleFire& fire) {
+    return !StillOurs(place, fire) || fire.restarted || IsPutOut(place) || IsGone(fire) || IsDead(fire);
   });
 }
 
-int32_t CountModuleFires() { return static_cast<int32_t>(g_aModuleFires.size()); }
+int32_t CountModuleFires() {
+  return static_cast<int32_t>(
+      std::count_if(g_aModuleFires.begin(), g_aModuleFires.end(), [](const auto& held) { return held.has_value(); }));
+}
 
 void FreeModuleFiresAfterRestart() {
-  for (CModuleFire& fire : g_aModuleFires) fire.restarted = true;
+  for (std::optional<CModuleFire>& held : g_aModuleFires)
+    if (held) held->restarted = true;
 }
